A vector setting in tuning.json can only be given whole, as a list of three numbers. Someone who wants to raise just the height must copy the other two built-in numbers out of the code, and those copies go stale when a default changes. Please let a vector setting also be written as an object that names the axes to change, such as {"y": 4}, with unnamed axes keeping their defaults. If the object is empty, has an unknown axis name or holds a bad number, log a warning and keep the whole default. The list form must work as before.

The Read overload for platform::Vector3 finds the value under its section and key and hands it to reader_.Vec3 whatever its JSON type. Vec3 is the reader for the [x, y, z] form, so an object counts as a bad vector. The overload compares the length of the problem list before and after the call, and it assigns value only when that length has not changed. This protects the default well, but it offers no way to change a single axis.

That is awkward because the defaults live in the C++ settings structs, each of which reads its own section through Tuning. To change one axis, the author of the file has to look up the other two numbers in the code and repeat them in the list. If a default later changes in the code, the repeated numbers silently hold the old one in place, although nobody meant to tune those axes.

The information needed for a better answer is already at hand. Every Read receives value with the default filled in, and the scalar overloads pass it on as the fallback. The vector overload can start from the same value and replace only the axes that the file names. The comment in the int overload about filling in the default first therefore applies to vectors as well, and I extend it to say so.

I choose an object with the keys "x", "y" and "z", because it says which axis is meant without relying on position. A shorter list would be ambiguous, since the reader's Vec already takes two numbers as x and z at a given height. Null placeholders in a list of three would be harder to read. Separate keys for each axis would need three reads in every settings struct, whereas the object form works for existing vector settings without any change in their callers.

The work goes into two small helpers in the anonymous namespace. Axis maps a name to a component of the vector, or to nullptr. ReadAxes takes a copy of the default, walks the object's members and reads each number with NumberValue, using the caller's range. NumberValue already checks that a number is finite and in range and records a problem otherwise, so I do not repeat those checks. The overload picks ReadAxes when is_object() is true and Vec3 for any other type, so a list takes the same path as today.

Take a setting that holds (0, 2.5, -6) with a range of -100 to 100, and a file that gives {"y": 4}. At present the object goes to Vec3 and is refused, so the setting stays at (0, 2.5, -6) and a warning is logged. With the new branch, ReadAxes starts from (0, 2.5, -6), sets y to 4 and records no problem, so the setting becomes (0, 4, -6). The list [0, 4, -6] gives that same vector both before and after.

Mistakes keep the rule that a bad vector leaves value untouched as a whole. For {"x": 1, "y": 500} with the same range, x is valid but y lies above 100, so the problem list grows and the setting stays at (0, 2.5, -6), without the new x. Applying the good half would leave a position that neither the file nor the code describes. Because ReadAxes works on its own copy, value is not touched until the length check has passed.

A misspelt axis needs its own check. Unread reports sections and the keys inside them, so it would not notice a wrong name one level deeper. ReadAxes therefore calls Fail for any name that Axis does not know, using a field such as "level.offset.w" so that the warning points at the exact spot. The match is case-sensitive, like the one for the path modes, so "X" is refused too. An empty object is also a problem: it changes nothing, and it is more likely an unfinished setting than a deliberate request for the default.

An axis that the file leaves out is not checked against the range. This matches a missing key, where the default is kept without any check. Reading the same object a second time gives the same vector, because the numbers are absolute and are not offsets from the current value. If an object contains several mistakes, each one gets its own entry in the problem list, and LogNew at the end of the overload writes them all.

Tests can build a Tuning with FromJson and call the vector overload directly. They should pin down one named axis with the other two kept, all three axes named, and a plain list giving the same result as now. They should also cover an unknown axis name next to a valid one, a number out of range next to a valid one, and an empty object. In those three cases the vector must equal its starting value exactly, and a warning must be logged.

@@ -3,10 +3,15 @@
  * and parses the text, FromJson keeps the root only if it is an object, and the Read overloads
  * look up one section and key through reader_. The reader gathers problems in one list, and each
  * Read ends with LogNew, so a message appears right after the setting that caused it.
+ *
+ * A vector is written either whole, as the list [x, y, z], or as an object that names only the
+ * axes to change, such as {"y": 4}; the axes left out then keep their defaults.
  */
 #include "scene/Tuning.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/DataFiles.h"
@@ -18,6 +23,34 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The component of `v` that an axis name in the file stands for, or nullptr for any other name.
+// The match is exact and case-sensitive, so "X" is not an axis.
+float* Axis(platform::Vector3& v, std::string_view name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    return nullptr;
+}
+
+// Reads an object such as {"y": 4} on top of `base`: the axes it names are replaced, the others
+// keep their component of `base`. Every mistake goes to the reader's problem list, and the result
+// is only meant to be used when that list has not grown.
+platform::Vector3 ReadAxes(JsonReader& reader, const nlohmann::json& axes, const std::string& field, Range range,
+                           platform::Vector3 base) {
+    // An empty object changes nothing, so it is more likely unfinished than meant.
+    if (axes.empty()) reader.Fail(field, "expected at least one of \"x\", \"y\" and \"z\"");
+    for (const auto& [name, number] : axes.items()) {
+        const std::string axisField = JsonReader::Field(field, name.c_str());
+        if (float* component = Axis(base, name)) {
+            *component = reader.NumberValue(number, axisField, range, *component);
+        } else {
+            // Unread looks at sections and their keys only, so a misspelt axis is caught here.
+            reader.Fail(axisField, "unknown axis, expected \"x\", \"y\" or \"z\"");
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 
 void Tuning::Read(const char* section, const char* key, int& value, Range range) {
     // The current value goes in as the fallback, so the caller has to fill in the default first.
+    // The vector overload needs the default too, for the axes that the file leaves out.
     if (const auto* s = reader_.Object(root_, section, "", false)) value = reader_.Integer(*s, key, value, section, range);
     LogNew();
 }
@@ -82,10 +116,13 @@
 void Tuning::Read(const char* section, const char* key, platform::Vector3& value, Range range) {
     const auto* s = reader_.Object(root_, section, "", false);
     if (const auto* v = s ? reader_.Find(*s, key, section) : nullptr) {
-        // Vec3 is given no fallback, so a longer problem list is the sign of a bad vector, and
-        // value is then left untouched as a whole.
+        // Vec3 is given no fallback, and ReadAxes may have replaced some axes before it meets a
+        // bad one. In both forms a longer problem list is the sign of a bad vector, and value is
+        // then left untouched as a whole.
         size_t before = reader_.problems().size();
-        platform::Vector3 read = reader_.Vec3(*v, JsonReader::Field(section, key), range);
+        const std::string field = JsonReader::Field(section, key);
+        platform::Vector3 read = v->is_object() ? ReadAxes(reader_, *v, field, range, value)
+                                                : reader_.Vec3(*v, field, range);
         if (reader_.problems().size() == before) value = read;
     }
     LogNew();
